The loop lifecycle tests leave several transitions unchecked. Nothing exercises a start whose thread could not be created, a last stop from a thread that holds the default context without being the loop thread, or a second start while a reopening is pending. The transition table also does not check which loop generation a transition ends in, although the last stopper's wait depends on that number. Please cover these cases, together with starts after a loop has stopped or been reaped, and check who may return from a wait in the failure and closing cases. The lifecycle itself must stay as it is.

The table drives LoopLifecycle through the Op enum, so it can only reach what Op can express. Today Op has a start, two stops, an open, a loop quit and a finish. LoopLifecycle also has thread_failed(), which the header describes as the step after kCreateThread when the thread could not be created. That is a real transition out of kStarting, and no operation in the enum stands for it.

The two stop operations have a subtler weakness. They pass kOtherThread, which is {false, false}, and kLoopThread, which is {true, true}. In both callers on_loop_thread and holds_context have the same value, so the pair cannot tell which field decides the refusal. If stop() refused on holds_context instead of on_loop_thread, both operations would still give the same steps as now.

A concrete input shows the difference. Take a running loop with a count of 1 and a caller {false, true}, meaning a thread that holds the default context but is not the loop thread. The header's stop() looks only at on_loop_thread, so it gives kQuit, moves to kClosing and leaves a count of 0. Under the present operations that input cannot be written down. With kStopHoldingContext it becomes a row, and a mix-up of the two fields would return kRefused and fail it.

The third gap is the generation. The Transition test compares the step, phase, count and reopen flag, but not generation(). The header's closed() compares the generation it is given with the current one, so a wrong number would either release a last stopper too early or hold it for a later loop. The reopening row is the clearest example: a finish from kReopening must end in kStarting with a count of 1, and it must also have moved to loop 2. The present row would pass even if the generation stayed at 1.

I add the generation as a last field of TransitionCase with a default of 1. Most rows never leave the first loop, so they gain the check without a change to their text, in the same way that reopen already defaults to false. The alternative is to state the number in every row, but that would touch the whole table and hide the few rows where the number matters. The cost is that a row with another generation must also spell out its reopen flag, which is acceptable.

The default makes two existing rows need an explicit value, because both go through a finish that runs the loop again. ReopeningLoopRunsAgain now expects 2, and so does QuitOfAReopenedLoopIsNotForAStop, whose path includes the finish and a second open. A stop on a fresh lifecycle is the opposite exception: no loop has ever been started, so that row expects 0.

For the failed thread I add kThreadFailed to Op rather than writing only a separate test. It gives no step, so apply returns 0 for it, just as it does for kOpen. From {kStart} it must end in kStopped with a count of 0 and generation 1. Since it is an ordinary operation, it can also be part of a path, and kFailed then serves two further rows.

Those further rows matter because a failed start must leave nothing owed. A stop after it has to report kNotRunning, and a new start has to give kCreateThread again with a count of 1, not 2. The new start also gets generation 2, because start() increments the number each time it leaves kStopped, even when the previous attempt never opened a loop. I pin the same restart after a normal stop and after a reap, which are the other two ways to come back to kStopped.

Reopening has a state of its own that needs more rows. A second start while kReopening is pending finds a count above 0, so it only counts: the count becomes 2 and the reopen flag stays set. One stop then returns the count to 1 and must not cancel the reopening, while a finish must carry both counts into the new loop. An implementation that cleared the flag on any stop would lose a start that is still waiting.

The opposite path is a reopening whose only count has been given back. After kReopenDropped the phase is still kClosing with a count of 0, so a finish must give kEnd and kStopped. A further start there must ask for a reopening again. I also add a loop quit during a pending reopening, which must still return 1, because the loop that is closing was closed by the last stop even though a new start has arrived.

A loop that was quit through its object needs similar care. On the loop thread, the last stop during that close must be refused with the count still at 1. From a thread that holds the context it must give kEndClose. Once the last count is back, a finish ends in kStopped rather than kEnded, and a start that arrives before the finish reopens the loop, just as it would after an ordinary last stop. For the ended loop I add an earlier stop that only counts, and a last stop by a context holder that reaps.

The waits are better as separate tests than as more columns. closed() takes the generation the stopper remembers, and the interesting part is how the answer changes over a sequence of calls. In the failure test opened() goes from false to true when thread_failed() runs, because the loop will not open. Without that, the starter would keep waiting for a loop that does not exist.

The other two wait tests cover a last stop that gives kEndClose. With a dropped reopening, closed() is true while the new start keeps the thread, turns false when that start's count is given back, and turns true again only after finish(). At the moment of the stop opened() is true, since no new loop is coming. In the quit case the loop is already closing before the stop, yet the stopper still has to wait for finish().

All of the expected values follow from the transitions in the header, so the lifecycle needs no change. The new paths are const vectors that the rows copy during initialisation, so they have to be defined before the table, next to kEnded. The test names are built from the row names, so the new ones must be unique and contain no spaces or punctuation. I also have to reword the comment on Op, because it says a stop is listed twice.

@@ -16,11 +16,21 @@
 using Stop = LoopLifecycle::StopStep;
 using Finish = LoopLifecycle::FinishStep;
 
-// A stop is listed twice because its result depends on the calling thread: the last one quits the
-// loop from another thread but is refused on the loop thread.
-enum class Op { kStart, kStop, kStopOnLoopThread, kOpen, kLoopQuit, kFinish };
+// A stop is listed once for each kind of caller: the last one quits the loop from another thread,
+// whether or not that thread holds the default context, but is refused on the loop thread.
+enum class Op {
+  kStart,
+  kStop,
+  kStopHoldingContext,
+  kStopOnLoopThread,
+  kOpen,
+  kThreadFailed,
+  kLoopQuit,
+  kFinish,
+};
 
 constexpr LoopCaller kOtherThread{false, false};
+constexpr LoopCaller kContextHolder{false, true};
 constexpr LoopCaller kLoopThread{true, true};
 
 /* Applies `op`, returning the step it gave as an int (the enums differ). */
@@ -34,8 +44,13 @@
       return static_cast<int>(lifecycle.stop(kOtherThread));
     case Op::kStopOnLoopThread:
       return static_cast<int>(lifecycle.stop(kLoopThread));
+    case Op::kStopHoldingContext:
+      return static_cast<int>(lifecycle.stop(kContextHolder));
     case Op::kOpen:
       lifecycle.open();
+      return 0;
+    case Op::kThreadFailed:
+      lifecycle.thread_failed(); // gives no step either
       return 0;
     case Op::kLoopQuit:
       return lifecycle.loop_quit();
@@ -64,6 +79,17 @@
 // count of 1 and reopen() set until a finish or a stop settles it.
 const std::vector<Op> kReopening = {Op::kStart, Op::kOpen, Op::kStop, Op::kStart};
 const std::vector<Op> kEnded = {Op::kStart, Op::kOpen, Op::kLoopQuit, Op::kFinish};
+const std::vector<Op> kEndedTwice = {Op::kStart, Op::kOpen, Op::kLoopQuit, Op::kFinish, Op::kStart};
+// Two starts wait for the same reopening, so one stop must not cancel it.
+const std::vector<Op> kReopeningTwice = {Op::kStart, Op::kOpen, Op::kStop, Op::kStart, Op::kStart};
+// The only start that asked for the reopening has given its count back before the finish.
+const std::vector<Op> kReopenDropped = {Op::kStart, Op::kOpen, Op::kStop, Op::kStart, Op::kStop};
+const std::vector<Op> kQuitThenStopped = {Op::kStart, Op::kOpen, Op::kLoopQuit, Op::kStop};
+// The three ways back to kStopped: a closed last stop, a reaped thread and a thread that could not
+// be created.
+const std::vector<Op> kStoppedAgain = {Op::kStart, Op::kOpen, Op::kStop, Op::kFinish};
+const std::vector<Op> kReaped = {Op::kStart, Op::kOpen, Op::kLoopQuit, Op::kFinish, Op::kStop};
+const std::vector<Op> kFailed = {Op::kStart, Op::kThreadFailed};
 
 // One row: the path to the starting state, the operation under test, then the step, phase, count
 // and reopen flag that must follow.
@@ -75,6 +101,8 @@
   LoopPhase phase;
   int count;
   bool reopen = false;
+  // The loop generation that must follow; most rows stay within the first loop.
+  uint32_t generation = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -97,12 +125,24 @@
      LoopPhase::kStarting, 1},
     {"StopWhileStartingWaits", {Op::kStart}, Op::kStop, s(Stop::kWaitForOpen), LoopPhase::kStarting,
      1},
+    {"StopBeforeAnyStartIsNotRunning", {}, Op::kStop, s(Stop::kNotRunning), LoopPhase::kStopped, 0,
+     false, 0},
+    {"StartAfterAClosedLoopCreatesAThread", kStoppedAgain, Op::kStart, s(Start::kCreateThread),
+     LoopPhase::kStarting, 1, false, 2},
+    {"OpenRunsTheLoop", {Op::kStart}, Op::kOpen, 0, LoopPhase::kRunning, 1},
+    {"FailedThreadTakesTheCountBack", {Op::kStart}, Op::kThreadFailed, 0, LoopPhase::kStopped, 0},
+    {"StopAfterAFailedThreadIsNotRunning", kFailed, Op::kStop, s(Stop::kNotRunning),
+     LoopPhase::kStopped, 0},
+    {"StartAfterAFailedThreadTriesAgain", kFailed, Op::kStart, s(Start::kCreateThread),
+     LoopPhase::kStarting, 1, false, 2},
     {"StartWhileRunningCounts", kRunning, Op::kStart, s(Start::kCounted), LoopPhase::kRunning, 2},
     {"StopThatIsNotTheLastCounts", kRunningTwice, Op::kStop, s(Stop::kCounted), LoopPhase::kRunning,
      1},
     {"EarlierStopOnTheLoopThreadCounts", kRunningTwice, Op::kStopOnLoopThread, s(Stop::kCounted),
      LoopPhase::kRunning, 1},
     {"LastStopQuits", kRunning, Op::kStop, s(Stop::kQuit), LoopPhase::kClosing, 0},
+    {"LastStopHoldingTheContextQuits", kRunning, Op::kStopHoldingContext, s(Stop::kQuit),
+     LoopPhase::kClosing, 0},
     {"LastStopOnTheLoopThreadIsRefused", kRunning, Op::kStopOnLoopThread, s(Stop::kRefused),
      LoopPhase::kRunning, 1},
     {"StopWithNoCountLeftIsNotRunning", kClosingForStop, Op::kStop, s(Stop::kNotRunning),
@@ -114,7 +154,19 @@
     {"LoopThreadCannotEndItsReopenedLoop", kReopening, Op::kStopOnLoopThread, s(Stop::kRefused),
      LoopPhase::kClosing, 1, true},
     {"ReopeningLoopRunsAgain", kReopening, Op::kFinish, s(Finish::kRunAgain), LoopPhase::kStarting,
-     1},
+     1, false, 2},
+    {"SecondStartDuringAReopeningCounts", kReopening, Op::kStart, s(Start::kCounted),
+     LoopPhase::kClosing, 2, true},
+    {"EarlierStopKeepsTheReopening", kReopeningTwice, Op::kStop, s(Stop::kCounted),
+     LoopPhase::kClosing, 1, true},
+    {"ReopenedLoopKeepsBothCounts", kReopeningTwice, Op::kFinish, s(Finish::kRunAgain),
+     LoopPhase::kStarting, 2, false, 2},
+    {"QuitDuringAReopeningIsForTheStop", kReopening, Op::kLoopQuit, 1, LoopPhase::kClosing, 1,
+     true},
+    {"DroppedReopeningEndsStopped", kReopenDropped, Op::kFinish, s(Finish::kEnd),
+     LoopPhase::kStopped, 0},
+    {"StartAfterADroppedReopeningReopens", kReopenDropped, Op::kStart, s(Start::kReopen),
+     LoopPhase::kClosing, 1, true},
     {"ClosedLastStopEndsStopped", kClosingForStop, Op::kFinish, s(Finish::kEnd),
      LoopPhase::kStopped, 0},
     {"QuitClosesTheLoopWithItsCounts", kRunning, Op::kLoopQuit, 0, LoopPhase::kClosing, 1},
@@ -123,14 +175,28 @@
      * object: that close is not for a stop. */
     {"QuitOfAReopenedLoopIsNotForAStop",
      {Op::kStart, Op::kOpen, Op::kStop, Op::kStart, Op::kFinish, Op::kOpen}, Op::kLoopQuit, 0,
-     LoopPhase::kClosing, 1},
+     LoopPhase::kClosing, 1, false, 2},
     {"StartWhileAQuitClosesOnlyCounts", kClosingForQuit, Op::kStart, s(Start::kCounted),
      LoopPhase::kClosing, 2},
     {"LastStopWhileAQuitClosesEndsTheClose", kClosingForQuit, Op::kStop, s(Stop::kEndClose),
      LoopPhase::kClosing, 0},
+    {"LastStopHoldingTheContextEndsTheClose", kClosingForQuit, Op::kStopHoldingContext,
+     s(Stop::kEndClose), LoopPhase::kClosing, 0},
+    {"LoopThreadCannotEndALoopThatQuit", kClosingForQuit, Op::kStopOnLoopThread, s(Stop::kRefused),
+     LoopPhase::kClosing, 1},
+    {"StartAfterTheLastStopOfAQuitReopens", kQuitThenStopped, Op::kStart, s(Start::kReopen),
+     LoopPhase::kClosing, 1, true},
+    {"QuitWithNoCountLeftEndsStopped", kQuitThenStopped, Op::kFinish, s(Finish::kEnd),
+     LoopPhase::kStopped, 0},
     {"ClosedQuitEnds", kClosingForQuit, Op::kFinish, s(Finish::kEnd), LoopPhase::kEnded, 1},
     {"StartAfterAQuitOnlyCounts", kEnded, Op::kStart, s(Start::kCounted), LoopPhase::kEnded, 2},
+    {"EarlierStopAfterAQuitCounts", kEndedTwice, Op::kStop, s(Stop::kCounted), LoopPhase::kEnded,
+     1},
     {"LastStopAfterAQuitReaps", kEnded, Op::kStop, s(Stop::kReap), LoopPhase::kStopped, 0},
+    {"LastStopHoldingTheContextReaps", kEnded, Op::kStopHoldingContext, s(Stop::kReap),
+     LoopPhase::kStopped, 0},
+    {"StartAfterAReapCreatesAThread", kReaped, Op::kStart, s(Start::kCreateThread),
+     LoopPhase::kStarting, 1, false, 2},
 };
 
 class LoopLifecycleTest : public ::testing::TestWithParam<TransitionCase> {};
@@ -143,6 +209,7 @@
   EXPECT_EQ(lifecycle.phase(), c.phase);
   EXPECT_EQ(lifecycle.count(), c.count);
   EXPECT_EQ(lifecycle.reopen(), c.reopen);
+  EXPECT_EQ(lifecycle.generation(), c.generation);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -184,4 +251,39 @@
   EXPECT_TRUE(lifecycle.closed(generation + 1));
 }
 
+/* A starter whose thread could not be created has no loop to wait for. */
+TEST(LoopLifecycleWaits, FailedThreadHoldsNobody) {
+  LoopLifecycle lifecycle = after({Op::kStart});
+  uint32_t generation = lifecycle.generation();
+  EXPECT_FALSE(lifecycle.opened());
+  lifecycle.thread_failed();
+  EXPECT_TRUE(lifecycle.opened()) << "the loop will not open";
+  EXPECT_TRUE(lifecycle.closed(generation));
+}
+
+/* Giving back the count that asked for a reopening makes its stopper the
+ * last one of the loop that is still closing. */
+TEST(LoopLifecycleWaits, DroppedReopeningHoldsItsStopper) {
+  LoopLifecycle lifecycle = after(kReopening);
+  uint32_t generation = lifecycle.generation();
+  EXPECT_FALSE(lifecycle.opened());
+  EXPECT_TRUE(lifecycle.closed(generation));
+  EXPECT_EQ(lifecycle.stop(kOtherThread), Stop::kEndClose);
+  EXPECT_TRUE(lifecycle.opened()) << "no new loop is coming";
+  EXPECT_FALSE(lifecycle.closed(generation));
+  EXPECT_EQ(lifecycle.finish(), Finish::kEnd);
+  EXPECT_TRUE(lifecycle.closed(generation));
+}
+
+/* The last stopper of a loop quit through its object waits for the close
+ * although it did not begin it. */
+TEST(LoopLifecycleWaits, LastStopOfAQuitWaitsForTheClose) {
+  LoopLifecycle lifecycle = after(kClosingForQuit);
+  uint32_t generation = lifecycle.generation();
+  EXPECT_EQ(lifecycle.stop(kOtherThread), Stop::kEndClose);
+  EXPECT_FALSE(lifecycle.closed(generation));
+  EXPECT_EQ(lifecycle.finish(), Finish::kEnd);
+  EXPECT_TRUE(lifecycle.closed(generation));
+}
+
 }  // namespace
